The GTK dialog tests leave much of the dialogs' contract unproven. Only the file dialog is ever cancelled, the only names typed are "vault" and "report.pdf", and no check shows that the main loop keeps running while a dialog is open. A path containing an apostrophe cannot even be typed.

Please cover cancelling the folder dialog and answering it the next time. Also cover a folder and a file whose names contain apostrophes, spaces, percent signs and hashes, and a main loop that stays alive behind an open dialog. When an expected dialog never appears, the test should say so. Keep all present checks.

The header for the dialogs makes three promises: a pick answers nothing when the user cancels, an answer names a path either directly or as a URL, and the UI thread stays responsive while the worker blocks. The present tests touch the first two lightly and do not check the third. `CancellingAnswersNothing` opens only the "Add files to vault" dialog, so `pick_folder` is never cancelled. The answered paths are `dir / "vault"` and `dir / "report.pdf"`, which contain nothing that quoting or URL encoding could damage.

The first obstacle to harder names is the driver itself. `answer_dialog` builds the typing command by putting a single quote before and after `path` and handing the result to the shell. That works for spaces, percent signs and hashes, because single quotes protect them. It fails for an apostrophe, because the apostrophe closes the quoted word early. A new test with such a name would therefore fail for a reason that has nothing to do with the dialogs.

Take the path `/tmp/it's.pdf`. The present line produces `xdotool type --delay 5 '/tmp/it's.pdf'`, which holds three single quotes. The shell finds an unterminated string and rejects the command, so no text is typed, and `answer_dialog` still goes on to press Return. With proper quoting, the argument becomes `'/tmp/it'\''s.pdf'`, which the shell reads as one word equal to the original path. For `/tmp/report.pdf` the quoted form is `'/tmp/report.pdf'`, exactly what is sent now.

I therefore want a small `shell_quote` helper that wraps the text in single quotes and writes every apostrophe as `'\''`. Double quotes would be a poor alternative, because dollar signs, backticks and backslashes would then need escaping as well. Feeding the text to `xdotool` through a file would also work, but it adds another temporary file for no gain. With the helper, the rest of the key sequence can stay as it is: Alt+Home, Ctrl+L, the text, then Return.

The second weakness is silence. Both `answer_dialog` and `cancel_dialog` return early when `find_dialog` gives an empty id, and because they return `void`, the test cannot learn of it. The main loop then waits until its own timeout, and the failure does not say whether the dialog was missing or merely ignored its keys. Returning `bool` separates the two cases. The existing canceller thread can keep calling `cancel_dialog` and ignore the result.

I do not want the `bool` to claim more than it knows. It should mean that the dialog was found and the keystrokes were sent, not that the dialog accepted them. Whether the dialog accepted them is already judged by the value that comes back from the pick. Checking the exit status of each `xdotool` call would be stricter, but I would then have to be sure how every subcommand reports success, and the returned path is better evidence.

The tests also repeat a pattern: start a thread, call `run_with_loop`, join the thread. With more cases, that pattern would bury what each test is about. I prefer fixture helpers, `pick_folder` and `pick_files`, that each take a driver, run it through `std::async`, and check afterwards that the dialog appeared. `std::async` suits this better than `std::thread` because its future carries the `bool` back to the test thread, where the expectation is made. The helpers still fetch the dialogs with `file_dialogs()` on the test thread and still make the blocking call through `run_with_loop`, because the header forbids calling a pick from the UI thread.

For responsiveness, I need evidence gathered while the dialog is certainly open. Counting timer callbacks over the whole call would prove little, since they could all fire before the dialog is shown. Instead, a 20 ms timer on the main context increments an atomic counter, and the driver samples that counter after it has found the dialog and before it presses Escape. Only the driver closes the dialog at that point, so any growth between the two samples happens behind an open dialog.

The threshold has to tolerate a slow machine. If the first sample is 7, the driver waits until the counter reaches at least 12, polling at most 500 times with 10 ms sleeps. On an idle machine that takes about 100 ms, and a busy one has roughly five seconds. If the main loop is stuck, the counter stays at 7 and the test fails with a message about the main loop. I avoid a limit on the longest gap between ticks, because that would measure the load on the machine rather than the behaviour of the dialogs.

One detail of the timer callback matters in C++. `G_SOURCE_CONTINUE` comes from GLib's `TRUE`, which is a negation and therefore has type `bool` there, whereas a `GSourceFunc` must return `gboolean`. The lambda needs an explicit `gboolean` return type, otherwise it does not convert to the required function pointer. The source also has to be removed before `run_with_loop` returns, so that timers do not pile up over several dialogs in one test.

Opening the folder dialog twice in a row raises a race that needs care. The driver searches by title, and requests to destroy a window may still sit in the client's output buffer when the loop quits. The next search could then find the old window. Calling `gdk_display_sync` after the worker is joined makes the display server process the requests already issued before the next dialog is looked for. This costs one round trip per dialog and makes a longer sleep unnecessary.

For the names, I choose a folder `it's 50% #1` and a file `what's new 100% #2.pdf`. The apostrophe exercises the quoting, while the percent sign and the hash are the characters that go wrong if an answer arrives as a URL and is decoded badly. `dialog_file_path` accepts both kinds of answer, so the test compares real paths and does not care which kind the platform returns. I stay with ASCII, because typing other characters would probably depend on the keyboard map of the virtual display. The two names start with different letters, and neither shares its first letter with `vault` or `report.pdf`, so completion in the location bar has no competing match.

The tests should then pin down these results. Cancelling either dialog gives an empty optional. A folder dialog that was cancelled can be opened again and answered with `vault`. The awkward names come back as exactly the paths that were created, with the folder compared in normal form as it is today. The main loop advances behind an open folder dialog, and cancelling that dialog still answers nothing.

The present assertions on the folder, the number of files and the file path all stay, and they gain the check that the dialog appeared. Selecting several files at once is a different matter: it depends on moving the focus into the file list, which the present key sequence does not do, so I leave it out of this work. The new cases lengthen the run by a few dialogs, so any time limit set for this test still has to be checked against that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,29 +34,46 @@
   return id;
 }
 
+// `text` as one word of a shell command, apostrophes included.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Keystrokes go through XTEST to the focused dialog: GTK ignores the
 // synthetic events that "xdotool --window" sends. Alt+Home leaves the
 // Recent view, where the location bar only completes and never opens.
-void answer_dialog(const std::string& title, const std::string& path) {
+// False when the dialog never appeared.
+bool answer_dialog(const std::string& title, const std::string& path) {
   std::string id = find_dialog(title);
-  if (id.empty()) return;
+  if (id.empty()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sh("xdotool windowfocus --sync " + id);
   for (const char* key : {"alt+Home", "ctrl+l"}) {
     sh(std::string("xdotool key ") + key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  sh("xdotool type --delay 5 '" + path + "'");
+  sh("xdotool type --delay 5 " + shell_quote(path));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sh("xdotool key Return");
-}
-
-void cancel_dialog(const std::string& title) {
+  return true;
+}
+
+// False when the dialog never appeared.
+bool cancel_dialog(const std::string& title) {
   std::string id = find_dialog(title);
-  if (id.empty()) return;
+  if (id.empty()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sh("xdotool windowfocus --sync " + id);
   sh("xdotool key Escape");
+  return true;
 }
 
 class GtkDialogs : public ::testing::Test {
@@ -99,6 +118,13 @@
           return G_SOURCE_REMOVE;
         },
         &guard);
+    guint ticker = g_timeout_add(
+        20,
+        [](gpointer n) -> gboolean {
+          ++*static_cast<std::atomic<int>*>(n);
+          return G_SOURCE_CONTINUE;
+        },
+        &ticks);
     g_main_loop_run(loop);
     if (timed_out) {
       std::thread canceller([&] { cancel_dialog(title); });
@@ -111,38 +137,99 @@
       g_source_remove(source);
     }
     worker.join();
+    g_source_remove(ticker);
+    // The next dialog may bear the same title: let the closed one go first.
+    gdk_display_sync(gdk_display_get_default());
     g_main_loop_unref(loop);
     return future.get();
   }
 
+  // Handles the dialog of that title; false when it never appeared.
+  using Driver = std::function<bool(const std::string& title)>;
+
+  static Driver answer_with(const fs::path& path) {
+    return [path](const std::string& title) { return answer_dialog(title, path.string()); };
+  }
+
+  // What `call` returns while `drive` handles its dialog on another thread.
+  template <typename T>
+  T run_driven(std::function<T()> call, const std::string& title, const Driver& drive) {
+    auto appeared = std::async(std::launch::async, drive, title);
+    T answer = run_with_loop<T>(call, title);
+    EXPECT_TRUE(appeared.get()) << "no dialog titled \"" << title << "\" appeared";
+    return answer;
+  }
+
+  std::optional<DialogItem> pick_folder(const Driver& drive) {
+    auto dialogs = file_dialogs();
+    const std::string title = "Choose vault folder";
+    return run_driven<std::optional<DialogItem>>([&] { return dialogs->pick_folder(title); }, title, drive);
+  }
+
+  std::optional<std::vector<DialogItem>> pick_files(const Driver& drive) {
+    auto dialogs = file_dialogs();
+    const std::string title = "Add files to vault";
+    return run_driven<std::optional<std::vector<DialogItem>>>(
+        [&] { return dialogs->pick_files(title); }, title, drive);
+  }
+
   fs::path dir;
+  std::atomic<int> ticks{0};  // Grows as long as the main loop runs.
 };
 
 TEST_F(GtkDialogs, FolderAndFilesAreAnsweredThroughTheRealDialogs) {
-  auto dialogs = file_dialogs();
-  std::thread driver([&] { answer_dialog("Choose vault folder", (dir / "vault").string()); });
-  auto folder = run_with_loop<std::optional<DialogItem>>(
-      [&] { return dialogs->pick_folder("Choose vault folder"); }, "Choose vault folder");
-  driver.join();
+  auto folder = pick_folder(answer_with(dir / "vault"));
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(fs::path(dialog_file_path(*folder)).lexically_normal(), (dir / "vault").lexically_normal());
 
-  std::thread driver2([&] { answer_dialog("Add files to vault", (dir / "report.pdf").string()); });
-  auto files = run_with_loop<std::optional<std::vector<DialogItem>>>(
-      [&] { return dialogs->pick_files("Add files to vault"); }, "Add files to vault");
-  driver2.join();
+  auto files = pick_files(answer_with(dir / "report.pdf"));
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(dialog_file_path(files->front()), dir / "report.pdf");
 }
 
+TEST_F(GtkDialogs, AwkwardNamesComeBackUnchanged) {
+  const fs::path vault = dir / "it's 50% #1";
+  const fs::path report = dir / "what's new 100% #2.pdf";
+  fs::create_directories(vault);
+  std::ofstream(report) << "pdf";
+
+  auto folder = pick_folder(answer_with(vault));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(dialog_file_path(*folder)).lexically_normal(), vault.lexically_normal());
+
+  auto files = pick_files(answer_with(report));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(dialog_file_path(files->front()), report);
+}
+
 TEST_F(GtkDialogs, CancellingAnswersNothing) {
-  auto dialogs = file_dialogs();
-  std::thread driver([&] { cancel_dialog("Add files to vault"); });
-  auto files = run_with_loop<std::optional<std::vector<DialogItem>>>(
-      [&] { return dialogs->pick_files("Add files to vault"); }, "Add files to vault");
-  driver.join();
+  auto files = pick_files(cancel_dialog);
   EXPECT_FALSE(files.has_value());
+  auto folder = pick_folder(cancel_dialog);
+  EXPECT_FALSE(folder.has_value());
+
+  // A cancelled dialog can be answered the next time.
+  folder = pick_folder(answer_with(dir / "vault"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(dialog_file_path(*folder)).lexically_normal(), (dir / "vault").lexically_normal());
+}
+
+TEST_F(GtkDialogs, MainLoopRunsWhileADialogIsOpen) {
+  bool advanced = false;
+  auto folder = pick_folder([&](const std::string& title) {
+    if (find_dialog(title).empty()) return false;
+    // Only this driver closes the dialog, so it is open all this time.
+    const int target = ticks + 5;
+    for (int i = 0; i < 500 && ticks < target; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    advanced = ticks >= target;
+    return cancel_dialog(title);
+  });
+  EXPECT_TRUE(advanced) << "the main loop stood still behind the open dialog";
+  EXPECT_FALSE(folder.has_value());
 }
 
 }  // namespace
